On Windows, opening an entry of a held directory can fail although the file is there. The entry's name is treated as a path of its own, so when the name joined to the process's working directory is too long for MAX_PATH, the native call receives an absolute path instead of the name. Whether a font opens then depends on a directory unrelated to the one held. A long entry name should be looked up in the held directory exactly as given, whatever the working directory. Names that hold a NUL or exceed the native length limit must still be refused as not found.

HeldDirectory::OpenFile receives the name of an entry and passes it to WidePath before it builds the UNICODE_STRING for the native call. WidePath is made for paths that go to a W function. According to its declaration, it returns a path unchanged only while the full form fits Win32's MAX_PATH limit, and otherwise returns the extended-length form, which starts with \\?\ and is absolute. That is right for CreateFileW, but OpenFile does not call CreateFileW.

The full form of a bare name can only be computed from the working directory, because WidePath knows nothing about the held handle. So the decision to rewrite the name depends on a directory that has no part in this open. The comment above the object attributes says that the name is resolved from the held handle and not from the working directory. For a long name this intention is defeated earlier, when the conversion puts the working directory into the name itself.

Take a working directory of 100 characters and an entry name of 200 characters that ends in .ttf. The joined path has 301 characters, which is over the limit, so WidePath returns the extended form with 305 characters. native_name.Length becomes 610, and Buffer points at an absolute path that cannot be an entry of the held directory, so the open fails even when the file exists. With the name converted as it stands, Length is 400 and Buffer holds just the 200 characters. A short name such as b.ttf under the same working directory gives a Length of 10 either way.

The remedy is to stop treating the entry name as a path. Widen, declared beside WidePath, converts UTF-8 to UTF-16 and does nothing else, which is all that the native call needs. I could instead keep WidePath and strip the prefix and the directory from its result, but that would undo work that should not happen, and it would need care with both the drive and the UNC form. Joining the held directory's path with the name and opening the result through CreateFileW is worse, because opening through the handle is the purpose of this class.

Leaving WidePath also means leaving its NUL check, so I have to do that check here. A UNICODE_STRING carries its own length and does not stop at a NUL, but today such a name is refused with ERROR_FILE_NOT_FOUND and callers should keep getting that. I look for the NUL in the UTF-8 text before the conversion and return the same error. Invalid UTF-8 still becomes U+FFFD, because Widen documents that replacement and WidePath probably uses the same conversion.

The length limit has to survive as well. The present condition refuses a name whose size in bytes is greater than 0xFFFE, so 32767 wide characters pass and 32768 do not. I express the limit in characters, as 0xFFFE divided by sizeof(wchar_t), which gives the same 32767. A name within that limit may still be longer than the file system accepts. In that case the native call should refuse it, and its status becomes the error.

I put the conversion, the two refusals and the UNICODE_STRING into one small class, EntryName, in the anonymous namespace. The native string points into the wide text, so whoever owns the text must outlive the call, and a named owner makes that rule easy to state. The class stores only the std::wstring and builds the UNICODE_STRING on request. If it stored the UNICODE_STRING too, moving the object into the std::optional could leave Buffer pointing into the old object, since a short string may keep its characters inside the object itself. In OpenFile, the entry is a local variable that lives until the function returns.

Callers compile as before, since the signature of OpenFile does not change. The contained open passes holder->name as the entry and the path only as the text for errors, which fits a conversion that expects a bare name. The visible difference is that long names which failed now open. A long name that does not exist may also give a different reason in its error, because the native call now judges the real name. The comment at the top of the file should state the difference between a path and an entry name, so that WidePath does not come back here.

A test should create a file with a name of about 250 characters in a temporary directory, hold that directory, and open the file by its bare name. With a working directory of ordinary length, the joined form exceeds MAX_PATH, so this reaches the failing case without changing the working directory. It should also check that a name with an embedded NUL is refused, and that b.ttf still opens.

@@ -3,9 +3,19 @@
  * accepts that handle as the starting point. Open checks that it really has a directory before
  * handing it out, and OpenFile relies on that. Failures of both kinds of call end up as Win32
  * error codes.
+ *
+ * The two calls take different names. Open is given a path, which WidePath prepares for
+ * CreateFileW. OpenFile is given the name of an entry, which has a meaning only in the held
+ * directory and so goes to the native call without any path handling.
  */
 #include <windows.h>
 #include <winternl.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gather/held_directory.h"
 #include "lib/system_error.h"
@@ -15,6 +25,38 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The name of a directory entry as the native call takes it. WidePath would not do: it measures
+// the full form that the name has under the working directory, and gives an absolute path when
+// that is too long, which is no entry of the held directory.
+class EntryName {
+ public:
+  // None when the name holds a NUL or is too long for a UNICODE_STRING.
+  static std::optional<EntryName> From(std::string_view name) {
+    if (name.find('\0') != std::string_view::npos) return std::nullopt;
+    std::wstring wide = Widen(name);
+    if (wide.size() > kMostCharacters) return std::nullopt;
+    return EntryName(std::move(wide));
+  }
+
+  // The result points into this object, which must therefore outlive the call it is passed to.
+  UNICODE_STRING Native() const {
+    UNICODE_STRING native{};
+    native.Buffer = const_cast<PWSTR>(wide_.c_str());
+    native.Length = static_cast<USHORT>(wide_.size() * sizeof(wchar_t));
+    native.MaximumLength = native.Length;
+    return native;
+  }
+
+ private:
+  // UNICODE_STRING keeps its length in bytes in 16 bits. 0xFFFE is the largest even value, room
+  // for 32767 wide characters; a longer name would be cut by the cast in Native.
+  static constexpr std::size_t kMostCharacters = 0xFFFE / sizeof(wchar_t);
+
+  explicit EntryName(std::wstring wide) : wide_(std::move(wide)) {}
+
+  std::wstring wide_;
+};
 
 }  // namespace
 
@@ -41,18 +83,10 @@
 }
 
 Result<HeldDirectory::Opened> HeldDirectory::OpenFile(const std::string& name, const std::string& shown) const {
-  const auto wide = WidePath(name);
-  // UNICODE_STRING keeps its length in bytes in 16 bits. 0xFFFE is the largest even value, room
-  // for 32767 wide characters; a longer name would be cut by the cast below.
-  if (!wide || wide->size() * sizeof(wchar_t) > 0xFFFE) {
-    return std::unexpected(SystemError(ERROR_FILE_NOT_FOUND, "open", shown));
-  }
+  const auto entry = EntryName::From(name);
+  if (!entry) return std::unexpected(SystemError(ERROR_FILE_NOT_FOUND, "open", shown));
   // Win32 has no open relative to a directory handle; the native call has.
-  UNICODE_STRING native_name{};
-  // Buffer points into wide, which must therefore outlive the call.
-  native_name.Buffer = const_cast<PWSTR>(wide->c_str());
-  native_name.Length = static_cast<USHORT>(wide->size() * sizeof(wchar_t));
-  native_name.MaximumLength = native_name.Length;
+  UNICODE_STRING native_name = entry->Native();
   OBJECT_ATTRIBUTES attributes{};
   // With the directory as root, the name is resolved from the held handle and not from the working
   // directory.
